Sometimes the bucket table keeps an incomplete message that should be released. When that happens, the purge by age stops there and leaves later messages that are just as overdue. A new message is likewise refused with PLAIT_ERR_LIMIT, even though releasing the next oldest ones would make room. One message that cannot go should not block the others. A new message should be refused only when the releases that succeed do not free enough.

`oldest_release` returns false when the table keeps a bucket, and the callers use that result to avoid spinning on the same message. Both loops in `limits_admit` always take the current oldest message, so after a failed release they would meet the same one again, and they return `refuse(a)` instead. `plait_purge_older_than` has the failed release in its loop condition, so it ends there. Neither looks at the message behind the one that stayed, although `bucket_release` acts on one bucket at a time and a failure for one says little about the next.

Take a `max_source_bytes` of 100 MiB, a source holding message A with 40 MiB and then B with 40 MiB, and a new message of 50 MiB. The sum is 130 MiB, so A has to go. If the table keeps A, the new message is refused today. With the change A stays, B is released, and 40 plus 50 MiB fits, so the admission goes on to the total limit. For the purge, take messages opened 10, 8 and 1 seconds ago and an `age_ms` of 5000. If the table keeps the first, today's result is 0. Afterwards it is 1, because the second is released and the third is newer than the cutoff.

I walk the lists instead of rereading the head. Each loop saves the next link before the release, `src_newer` for the source's list and `newer` for the whole list, because a successful release frees the record. A bucket that stays keeps its links, so moving on is safe, and each walk tries a message at most once, which still rules out spinning. Retrying the kept message at once would be the alternative, but nothing changes between two such attempts, so it would probably fail again. The source entry still has to be looked up after every release, since `held_by` returns null once the source holds nothing.

When every release succeeds, the saved link is the new head, so the order of release and the results are those of today. The difference appears only after a failure. The cost is that an admission may release several newer messages and still end in `PLAIT_ERR_LIMIT` when the kept ones alone leave too little room. I accept that, because those messages are next in line for release anyway, and refusing at the first failure lets one stuck bucket turn new messages away. In `table.cpp` the opening of a bucket already handles any result of `limits_admit` other than `PLAIT_OK`, so it needs no change. I still have to check that a loss handler cannot release another incomplete message during the walk, because the saved link relies on that.

Tests should make the table refuse one removal with two messages held, once for the source share, once for the total and once for the purge by age. They should check that the second message goes and the first stays whole. A case where the only held message is kept should still give `PLAIT_ERR_LIMIT`. The comment on `oldest_release` also has to say that callers go on to the next message.

@@ -114,7 +114,7 @@
 }
 
 // Releases an oldest incomplete message whole, on its own queue, and says why; false when
-// it stays (the table keeps it), so that no loop spins on it.
+// it stays (the table keeps it): the loops then go on to the next one, never back to it.
 bool oldest_release(bucket_rec *oldest, uint32_t reason) noexcept
 {
     plait_bucket *b = &oldest->pub;
@@ -163,15 +163,24 @@
         (cap != 0 && a.bytes > cap) || (share != 0 && a.bytes > share))
         return refuse(a);
     if (share != 0) {
-        for (const source_held *s = held_by(a.src_node, a.src_sap);
-             s != nullptr && s->bytes + a.bytes > share; s = held_by(a.src_node, a.src_sap)) {
-            if (!oldest_release(s->oldest, PLAIT_LOSS_SOURCE_LIMIT))
+        const source_held *s = held_by(a.src_node, a.src_sap);
+        bucket_rec *r = s != nullptr ? s->oldest : nullptr;
+        while (s != nullptr && s->bytes + a.bytes > share) {
+            if (r == nullptr) // what the table keeps leaves too little room
                 return refuse(a);
+            bucket_rec *next = r->incomplete.src_newer;
+            oldest_release(r, PLAIT_LOSS_SOURCE_LIMIT);
+            r = next;
+            s = held_by(a.src_node, a.src_sap); // the entry goes with its last message
         }
     }
-    while (cap != 0 && held_all().oldest != nullptr && held_all().bytes + a.bytes > cap) {
-        if (!oldest_release(held_all().oldest, PLAIT_LOSS_MEMORY_LIMIT))
+    bucket_rec *r = held_all().oldest;
+    while (cap != 0 && held_all().bytes + a.bytes > cap) {
+        if (r == nullptr)
             return refuse(a);
+        bucket_rec *next = r->incomplete.newer;
+        oldest_release(r, PLAIT_LOSS_MEMORY_LIMIT);
+        r = next;
     }
     return PLAIT_OK;
 }
@@ -196,10 +205,12 @@
     const int64_t cutoff = plait::held_clock_ns() - static_cast<int64_t>(age_ms) * 1000000;
     uint32_t count = 0;
     for (plait::bucket_rec *r = plait::held_all().oldest;
-         r != nullptr && r->incomplete.opened_ns <= cutoff &&
-         plait::oldest_release(r, PLAIT_LOSS_AGE);
-         r = plait::held_all().oldest)
-        ++count;
+         r != nullptr && r->incomplete.opened_ns <= cutoff;) {
+        plait::bucket_rec *next = r->incomplete.newer;
+        if (plait::oldest_release(r, PLAIT_LOSS_AGE))
+            ++count;
+        r = next;
+    }
     return count;
 }
 
